Where `long double` is no wider than `double`, the money rounding compiles without complaint but gives other cents: `fltRound(2, 2.675)` comes out as 2.68 instead of the 2.67 we document. `Moeda::deDouble` and `CalculaICMS` have the same weakness. Please support such targets, so that rounding there decides decimal ties as builds with the x87 extended type do. An x86 build whose `long double` is narrowed, which is refused today, should then compile too. Results must stay as they are wherever `long double` already has a mantissa of 64 bits or more.

The money rounding here depends on a type whose width the language does not fix. `fltRound` multiplies `P` by a power of ten in `long double`, adds or subtracts a half and truncates. `Moeda::deDouble` multiplies by 10000 in `long double` and calls `std::nearbyint`. `CalculaICMS` computes its rate and its value in `long double` and goes back to `double` at the end of each step. All of this works because the x87 type has a 64-bit mantissa.

The `static_assert` guards that assumption only when `__x86_64__` or `__i386__` is defined. Its own comment admits that other targets are not checked and that the rounding may differ. Some platforms make `long double` the same as `double`, and there the code builds and quietly rounds in plain double arithmetic. The header promises that `fltRound(2, 2.675)` is 2.67, and that promise does not hold on such a build.

The value 2.675 shows the cause. The nearest double lies slightly below 2.675, so its exact product with 100 is about 267.49999999999998. With the wide type this product is kept, adding 0.5 stays below 268, truncation gives 267 and the result is 2.67. With a 53-bit mantissa the product itself rounds to 267.5, the sum becomes 268 and the same lines return 2.68.

Widening the `static_assert` to every target would be the smallest answer, but it would only turn a wrong cent into a build that fails. Adding a tolerance before the truncation would be worse, because it would move values that are really below a half, which is exactly the distinction this function exists to keep. I want the missing bits themselves, and two doubles can carry them.

`std::fma` gives the rounding error of a double product exactly, short of overflow and underflow, so `a * b` can be held as a rounded part and a remainder. That is what `Duplo` stores. For 2.675 the pair is 267.5 and about -1.8e-14. After the half is added, the upper part reads 268 while the lower part is still negative, so `arredondaMeio` knows that 268 is not reached and returns 267. For 2.125 the pair is 212.5 and 0, the sum is exactly 213 and the result stays 2.13.

I choose the path by mantissa width and not by processor. `LongDoubleLargo` is true from 64 bits up, so x87 builds keep their present arithmetic, and so do targets with a wider `long double`. The pair is used only below that width. The x86 assertion can then go, because a build with a narrowed `long double` has a correct path of its own. In its place I assert that `double` is IEEE 754, which the error terms rely on.

The agreement between the two paths has solid ground for the usual scales. Multiplying by 10000 adds at most 10 significant bits, because 10000 is 625 times 16, so a 53-bit double needs at most 63 bits for the product. The x87 product is therefore exact up to four decimals, and so is the pair. For more decimals the x87 product may itself be rounded, and a rare value could then differ. I accept that, since the amounts here are kept to four decimals at most in `Moeda`.

`Moeda::deDouble` needs a different last step, since it takes ties to even. `inteiroMaisProximo` looks at the sign of the lower part only when the upper part shows exactly a half: a positive remainder goes up, a negative one goes down, and a zero remainder leaves a true tie to `std::nearbyint`. Very large counts can have whole units in the lower part, so that part is rounded and added as well. The range test stays in front and still refuses NaN and oversized amounts with the same `ErroConversao` before any integer conversion takes place.

In `CalculaICMS` both expressions have the same shape: a starting value plus a percentage, multiplied by an amount. The rate is `(1 - Reducao/100) * icms`, and the value is `taxa/100 * Valor`, which is the same form starting from zero. A single helper, `aplicaTaxa`, can therefore hold both the wide and the narrow calculation. On wide targets, adding a negated quotient equals subtracting it, and adding zero changes nothing, so the amounts stay the same. This matters to callers such as the summary map, which passes a reduction of 0 with its rate and base.

A rate of 29 on an amount of 100 shows why this function needs the pair too. In plain double, 29/100 is a little below 0.29, and multiplying by 100 gives 28.999999999999996. With the remainder of the division and the error of the product added back, the result is 29. That particular difference disappears in the final rounding to cents, but the same small error next to a half cent would not, so the intermediate value has to be right.

Infinities and NaN need some care, because an error term computed from an infinite product is NaN and would replace the infinity. The exact sum and the exact product therefore use a lower part of 0 when the upper part is not finite, and `aplicaTaxa` returns such a product directly. `fltRound` then still passes an infinity or a NaN through, as it does in the wide path. Negative amounts follow the sign of the upper part, so -2.675 mirrors 2.675.

The tests should pin `fltRound(2, 2.675)`, `fltRound(2, 1.005)`, `fltRound(2, 2.125)` and their negatives, together with the 29 on 100 case of `CalculaICMS`. These values must hold on every target, so the same checks serve both paths, although the narrow path is only exercised when they run on a build with a narrow `long double`. Both paths are compiled everywhere because the choice is an ordinary condition on a constant, so at least a syntax or type mistake in the less common one shows up on any build.

@@ -2,7 +2,8 @@
  * Holds stateless helpers shared across the service: text trimming and padding, fixed-point and
  * extended-precision money rounding, the ICMS calculation, calendar arithmetic, check digits for
  * CNPJ and CPF, and thin wrappers that pass back-office statements to Dialeto. Money goes from
- * double through long double, or through Moeda's integer count of ten-thousandths, so that decimal
+ * double through long double (a pair of doubles where long double is narrower than the x87 type),
+ * or through Moeda's integer count of ten-thousandths, so that decimal
  * ties come out the same on every call. CalculaICMS builds on fltRound, Moeda::deDouble and
  * TruncaFrac. The statement helpers only build a Dialeto for the kind bd, or a query from the
  * Conexao, and hold no state between calls.
@@ -20,12 +21,10 @@
 
 namespace dravo {
 
-#if defined(__x86_64__) || defined(__i386__)
-// This check runs only on x86 builds; on other targets long double is not checked and the rounding
-// below may differ.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the money rounding relies on the x87 extended type (64-bit mantissa)");
-#endif
+// True where long double has at least the 64-bit mantissa of the x87 extended type. Where it is
+// narrower, the money rounding carries its products as pairs of doubles (Duplo).
+constexpr bool LongDoubleLargo = std::numeric_limits<long double>::digits >= 64;
+static_assert(std::numeric_limits<double>::is_iec559, "the money rounding relies on IEEE 754 doubles");
 
 // ---------------------------------------------------------------------------------
 // Texts
@@ -132,6 +131,65 @@
 // Numbers and money
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The unrounded sum of two doubles: alto is the rounded value, baixo what the rounding left out
+// (0 when alto is not finite).
+struct Duplo {
+    double alto;
+    double baixo;
+};
+
+Duplo somaExata(double a, double b)
+{
+    const double s = a + b;
+    const double t = s - a;
+    return {s, std::isfinite(s) ? (a - (s - t)) + (b - t) : 0.0};
+}
+
+Duplo produtoExato(double a, double b)
+{
+    const double p = a * b;
+    return {p, std::isfinite(p) ? std::fma(a, b, -p) : 0.0};
+}
+
+// The whole number nearest to v, halves away from zero.
+double arredondaMeio(const Duplo& v)
+{
+    const double sinal = std::copysign(1.0, v.alto);
+    const Duplo m = somaExata(v.alto, 0.5 * sinal);
+    const Duplo n = somaExata(m.alto, m.baixo + v.baixo);
+    const double t = std::trunc(n.alto);
+    // alto may show a whole number that the value does not quite reach; baixo tells.
+    return t == n.alto && n.baixo * sinal < 0 ? t - sinal : t;
+}
+
+// The whole number nearest to v, ties to even.
+qint64 inteiroMaisProximo(const Duplo& v)
+{
+    const double piso = std::floor(v.alto);
+    if (v.alto - piso == 0.5 && v.baixo != 0)  // not a true tie: baixo gives the side
+        return static_cast<qint64>(piso) + (v.baixo > 0 ? 1 : 0);
+    return static_cast<qint64>(std::nearbyint(v.alto)) + static_cast<qint64>(std::nearbyint(v.baixo));
+}
+
+// (Inicio + Taxa / 100) * Valor, brought back to double only at the end.
+double aplicaTaxa(double Inicio, double Taxa, double Valor)
+{
+    if (LongDoubleLargo)
+        return static_cast<double>((static_cast<long double>(Inicio) + static_cast<long double>(Taxa) / 100.0L)
+                                   * static_cast<long double>(Valor));
+    const double q = Taxa / 100.0;
+    const double resto = std::fma(-q, 100.0, Taxa) / 100.0;  // what the quotient left out
+    const Duplo fator = somaExata(Inicio, q);
+    const Duplo p = produtoExato(fator.alto, Valor);
+    if (!std::isfinite(p.alto))
+        return p.alto;
+    return p.alto + (p.baixo + (fator.baixo + resto) * Valor);
+}
+
+}  // namespace
+
 qint64 intPow(qint64 Base, qint16 Expo)
 {
     // The product is built unsigned so that overflow wraps in a defined way. A negative Expo skips
@@ -159,14 +217,16 @@
 
 double fltRound(int Decimals, double P)
 {
-    // The product and the half are taken in x87 extended precision (64-bit mantissa):
+    // The product and the half are taken in x87 extended precision (64-bit mantissa), or as
+    // a Duplo where long double is narrower than that:
     // a double just below a half (2.675, 1.115, 0.015) stays below it there, where
     // plain double arithmetic would round it up to the half.
     const qint64 f = intPow10(static_cast<qint16>(Decimals));
     const long double escalado = static_cast<long double>(P) * static_cast<long double>(f);
     // Example: 2.125 scaled by 100 is 212.5, plus 0.5 is 213.0, truncated to 213, giving 2.13. For
     // -2.125 the half is subtracted instead, giving -213 and -2.13, so halves go away from zero.
-    const long double a = std::trunc(P >= 0 ? escalado + 0.5L : escalado - 0.5L);
+    const long double a = LongDoubleLargo ? std::trunc(P >= 0 ? escalado + 0.5L : escalado - 0.5L)
+                                          : arredondaMeio(produtoExato(P, static_cast<double>(f)));
     // a is a whole number: the quotient is the double nearest to the decimal result.
     const double r = static_cast<double>(a) / static_cast<double>(f);
     return fltEqualZero(r) ? 0.0 : r;
@@ -181,7 +241,8 @@
     // conjunction, a NaN fails both comparisons and is refused.
     if (!(dez >= -9.2e18L && dez <= 9.2e18L))
         throw ErroConversao(QStringLiteral("'%1' não é um valor monetário válido").arg(valor, 0, 'g', 17));
-    return Moeda{static_cast<qint64>(dez)};
+    // With a narrow long double, dez comes from a rounded product and serves the range test only.
+    return Moeda{LongDoubleLargo ? static_cast<qint64>(dez) : inteiroMaisProximo(produtoExato(valor, 10000.0))};
 }
 
 Moeda TruncaFrac(qint16 Casa, Moeda a)
@@ -201,10 +262,8 @@
         return 0.0;
     // Example: Reducao 33.33 with icms 18 gives 0.6667*18 = 12.0006, rounded to 3 places as
     // 12.001. Without Perc, a Valor of 100 then gives 12.001 before the final cut or rounding.
-    const double taxa = fltRound(
-        3, static_cast<double>((1.0L - static_cast<long double>(Reducao) / 100.0L) * static_cast<long double>(icms)));
-    const double x = Perc ? taxa
-                          : static_cast<double>(static_cast<long double>(taxa) / 100.0L * static_cast<long double>(Valor));
+    const double taxa = fltRound(3, aplicaTaxa(1.0, -Reducao, icms));
+    const double x = Perc ? taxa : aplicaTaxa(0.0, taxa, Valor);
     if (Trunca)
         return TruncaFrac(2, Moeda::deDouble(x)).paraDouble();
     return fltRound(2, x);
